Four of the solid arrow tests each spell out the same look, green to red over vector lengths 0 to 2, and differ only in the size. Several tests, and the counter of lit pixels in the fixture, also write their own nested loops over rows and columns to find the lit pixels. The repetition hides what each test measures, and a change to the look or the scan has to be made in several places. Please state the look and the scan once in the fixture and have these tests use them. Each test must still check the same things with the same limits.

The tests of solid arrows have two kinds of repetition. Four of them assign a complete `ParticleLook` with `ParticleMode::SOLID_ARROWS`, `VELOCITY`, `ParticleQuantity::LENGTH`, a range from 0 to 2 and the map `{{green, red}, white}`. The only value that differs is the last one: 0.5, 0.2, 0.1 or 0.005. A reader has to compare seven fields to learn that the tests vary nothing but the size.

The second kind is the search for lit pixels. `litPixels` has a loop over rows, a loop over columns and a call of `isLit(at(picture, x, y))`. The test of arrow lengths, the test of the arrow box, the test of arrows that are left out and the test of the budget have their own versions of it. They mix the literal 256 with `width` and `height`, and one starts at row 193. The statement that matters, such as taking the largest `x`, sits inside three levels of nesting.

I want the fixture to own both. For the look, a static function that takes the size and returns the `ParticleLook` is enough. It is an aggregate initialization like the present ones, so the fields that are not listed, `percent`, `colorChannel` and `sizeChannel`, still get their defaults. The tests still assign the whole of `look`, so nothing set earlier survives the assignment, just as today.

For the pixels I choose a function that calls a visitor with `x` and `y` for each lit pixel, row by row from the top. I considered a count over a rectangle instead. It would serve `litPixels` and the budget test, but the length test needs the rightmost lit column and the box test needs both ends in both directions, so a count would leave those loops in place. A bounding box of the lit pixels has the opposite gap, because it cannot count. The visitor covers both needs, and each test keeps its own measurement in a short lambda.

The visitor is a template parameter and not a `std::function`. That needs no further header, and it avoids an indirect call for each lit pixel. The walk runs over `width` and `height`, which are both 256 in the base fixture, so `litPixels` visits the same pixels as with its literals and returns the same number.

The length test needs the most care, because its outer loop does two things. Inside the inner loop it updates `right[y / 128]`, and after it, once for each row, it looks at one column, 156 for the upper half and 110 for the lower, and increments `headRows`. In the visitor form I count a lit pixel for the head when its `x` equals the column of its half. Each row has exactly one pixel in that column, so a row adds one or nothing, as before.

Two pixels show this. Suppose the pixel at x = 156, y = 70 is lit. Today the inner loop raises `right[0]` to at least 156, and the check after the inner loop adds one to `headRows[0]`. In the new form `arrow` is 70 / 128 = 0, `right[0]` is raised to at least 156, and 156 equals the column for arrow 0, so `headRows[0]` also grows by one. A lit pixel at x = 156, y = 200 belongs to arrow 1, whose column is 110, so in both forms it can change `right[1]` but not `headRows[1]`.

The box test converts each lit pixel's center to coordinates from -1 to 1 and widens `seen`. That body moves into the visitor unchanged. `seen` starts inverted at 9 and -9, so the first visited pixel still sets both ends, and a picture without lit pixels still leaves the inverted values, which fail the comparisons that reach for the ends of the box.

In the test of arrows that are left out, the present loop covers rows 193 to 255 and expects that no pixel is both lit and in a row above number 240. Rows 193 to 240 can therefore never fail. What the loop really says is that every lit pixel lies in row 240 or higher up in the picture. With the visitor this becomes `EXPECT_LE(y, 240)` for each lit pixel, which is easier to read than a conjunction inside `EXPECT_FALSE`.

That rewrite neither loosens nor tightens the check. A lit pixel at x = 30, y = 245 gives `EXPECT_FALSE(true && true)` today and 245 <= 240 afterwards, so it fails in both forms. A lit pixel at y = 200 passes in both. One at y = 100 is not looked at today, and afterwards it is compared and passes, because 100 is below 240. The column and row are still appended to the message, although gtest's own part of a failure text now names the comparison with 240. The comment about the bottom quarter has to change too, because the walk is no longer confined to those rows.

The budget test samples rows 8, 24 and so on up to 232, and expects more than 60 lit pixels in each. I collect the number of lit pixels of every row in an array of `height` entries and then check the same sampled rows against the same limit. If row 24 has 75 lit pixels, the present code counts 75 in its inner loop, and the new code reads 75 from `litOfRow[24]`. The array has to start at zero, hence the empty braces.

This walks all 65,536 pixels where the budget test now looks at 15 rows of 256. The test of arrows that are left out likewise goes from 63 rows to the whole picture. The work for each pixel is a copy of four bytes and one comparison of a sum, so I accept it. A range of rows as a further parameter would save little and make the calls harder to read.

In these two tests the picture serves the scan alone, so I pass `readPixels()` directly. The temporary lives until the end of the full expression, which includes all calls of the visitor. The order of the GL work matters here: the pixels are still read after the `draw()` whose count is checked, and before the next drawing. In the length test the picture keeps its name, because the colors at single pixels are probably checked from it further down.

I do not add a test of the new functions on their own. The checks that use them pin down what matters: a walk that swapped `x` and `y` would move the measured arrow ends, and one that missed rows would break the counts. A wrong color or range in the shared look would show in the color checks of the length test, where length 2 has to give red. The comment at the top of the file lists what the fixture adds, so it should mention the walk and the look as well.

@@ -1,7 +1,8 @@
 /*
  * Tests particles that take their colors and sizes from channels of their own, and solid arrows,
  * drawing on each road in ROADS and checking the read-back pixels. The fixture adds pointers into
- * the first chunk's channels, a byte-wise picture comparison, two counters of lit pixels and the
+ * the first chunk's channels, a byte-wise picture comparison, a walk over the lit pixels of a
+ * picture, two counters of lit pixels, the look that tests of solid arrows share and the
  * shade the sphere effect gives a sphere's middle. Each test fills the system, sets look, draws
  * with drawOn or draw, and measures the picture. Some tests also script the driver to report
  * version 2.1.0 with only the vertex buffer extension, and check which mode and path the renderer
@@ -60,14 +61,28 @@
         return std::max(0, right - left - 1);
     }
 
+    /// Calls visit(x, y) for each lit pixel, row by row from the top.
+    template <class Visit>
+    static void forEachLit(Picture const& picture, Visit const& visit) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isLit(at(picture, x, y))) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
     static int litPixels(Picture const& picture) {
         int lit = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                lit += isLit(at(picture, x, y)) ? 1 : 0;
-            }
-        }
+        forEachLit(picture, [&lit](int, int) { ++lit; });
         return lit;
+    }
+
+    /// Solid arrows along the velocities, colored by their length: green at 0, red at 2.
+    static ParticleLook solidArrows(float size) {
+        return {ParticleMode::SOLID_ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 2,
+                {{green, red}, white},      size};
     }
 
     // The light of the sphere effect shades the middle of a sphere by this.
@@ -371,25 +386,20 @@
     colors()[1] = {1, 0, 1};
     // Positions at x = -0.5 start at pixel 64. With size 0.5, vector 2 reaches pixel 192 and
     // vector 1 reaches pixel 128.
-    look = {ParticleMode::SOLID_ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 2,
-            {{green, red}, white},      0.5F};
+    look = solidArrows(0.5F);
     for (unsigned int const color : {ParticleChannel_v2::NONE, COLOR}) {
         look.colorChannel = color;
         Picture const picture = drawOn(ROADS[0]);
         savePicture(color == COLOR ? "toolkit_solidArrows_colors" : "toolkit_solidArrows_map");
         int right[2] = {0, 0};
         int headRows[2] = {0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (isLit(at(picture, x, y))) {
-                    // Rows 0 to 127 hold particle 0, at y = 0.5, and rows 128 to 255 hold particle
-                    // 1.
-                    right[y / 128] = std::max(right[y / 128], x);
-                }
-            }
+        forEachLit(picture, [&right, &headRows](int x, int y) {
+            // Rows 0 to 127 hold particle 0, at y = 0.5, and rows 128 to 255 hold particle 1.
+            int const arrow = y / 128;
+            right[arrow] = std::max(right[arrow], x);
             // Behind the middle of the heads.
-            headRows[y / 128] += isLit(at(picture, y < 128 ? 156 : 110, y)) ? 1 : 0;
-        }
+            headRows[arrow] += x == (arrow == 0 ? 156 : 110) ? 1 : 0;
+        });
         EXPECT_NEAR(right[0], 64 + 128, 2);
         EXPECT_NEAR(right[1], 64 + 64, 2);
         // The head: a third of the length, 0.4 of that wide.
@@ -420,17 +430,13 @@
             Picture const picture = readPixels();
             // Starts inverted, so the first lit pixel sets both ends.
             Box3<double> seen{{9, 9, 0}, {-9, -9, 0}};
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (isLit(at(picture, x, y))) {
-                        // Pixel centers mapped back to coordinates from -1 to 1, with y upward.
-                        double const px = (x + 0.5 - 128) / 128;
-                        double const py = (128 - y - 0.5) / 128;
-                        seen = {{std::min(seen.min.x, px), std::min(seen.min.y, py), 0},
-                                {std::max(seen.max.x, px), std::max(seen.max.y, py), 0}};
-                    }
-                }
-            }
+            forEachLit(picture, [&seen](int x, int y) {
+                // Pixel centers mapped back to coordinates from -1 to 1, with y upward.
+                double const px = (x + 0.5 - 128) / 128;
+                double const py = (128 - y - 0.5) / 128;
+                seen = {{std::min(seen.min.x, px), std::min(seen.min.y, py), 0},
+                        {std::max(seen.max.x, px), std::max(seen.max.y, py), 0}};
+            });
             constexpr double LINE = 0.015;  // its width
             constexpr double SLACK = 0.13;  // the ring is drawn as two or four of its points
             // Nothing may go past the box by more than the line width.
@@ -449,8 +455,7 @@
 
 TEST_F(ParticleRenderer_own_test, solidArrowsNeedNoGeometryStagesAndNoShaders) {
     addSquare(4, 1, 1);
-    look = {ParticleMode::SOLID_ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 2,
-            {{green, red}, white},      0.2F};
+    look = solidArrows(0.2F);
     // More than 300 lit pixels ensures the comparisons below are not between empty pictures.
     Picture const first = drawOn(ROADS[0]);
     EXPECT_GT(litPixels(first), 300);
@@ -472,18 +477,12 @@
     vectors()[2] = {0, infinite, 0};
     vectors()[3] = {1e-30F, 0, 0};
     positions()[4].z = notANumber;
-    look = {ParticleMode::SOLID_ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 2,
-            {{green, red}, white},      0.1F};
+    look = solidArrows(0.1F);
     // Particles 0 to 3 have zero, NaN, infinite or vanishing vectors, and particle 4 has a NaN
     // depth, leaving 11 of 16.
     EXPECT_EQ(draw().count, 11U);
-    Picture const picture = readPixels();
-    for (int y = 193; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // In the bottom quarter, nothing may be lit below row 240.
-            EXPECT_FALSE(isLit(at(picture, x, y)) && y > 240) << x << " " << y;
-        }
-    }
+    // Rows count downward, so nothing may be lit below row 240.
+    forEachLit(readPixels(), [](int x, int y) { EXPECT_LE(y, 240) << x << " " << y; });
     for (unsigned int k = 0; k < 16; ++k) {
         vectors()[k] = {0, 0, 0};
     }
@@ -497,19 +496,15 @@
 TEST_F(ParticleRenderer_own_test, solidArrowsHaveABudgetThatIsSpreadEvenly) {
     constexpr unsigned int SIDE = 400;  // 160,000 particles
     addSquare(SIDE, 1, 1);
-    look = {ParticleMode::SOLID_ARROWS, VELOCITY, ParticleQuantity::LENGTH, 0, 2,
-            {{green, red}, white},      0.005F};
+    look = solidArrows(0.005F);
     // 160,000 particles exceed the budget, so exactly MOST_SOLID_ARROWS are drawn.
     EXPECT_EQ(draw().count, MOST_SOLID_ARROWS);
-    Picture const picture = readPixels();
+    int litOfRow[height] = {};
+    forEachLit(readPixels(), [&litOfRow](int, int y) { ++litOfRow[y]; });
     for (int y = 8; y < 248; y += 16) {
-        int lit = 0;
-        for (int x = 0; x < 256; ++x) {
-            lit += isLit(at(picture, x, y)) ? 1 : 0;
-        }
         // Every sixteenth row must have more than 60 lit pixels, so the drawn arrows are spread
         // over the whole square.
-        EXPECT_GT(lit, 60) << y;
+        EXPECT_GT(litOfRow[y], 60) << y;
     }
     look.percent = 25;
     // 25 percent of 160,000 is 40,000, which the test expects to be drawn in full.
